The calendar's off-day tests double-click only the 15th and 16th to add a day, try one Friday, and never move the grid to another month between toggles. Nothing checks the first days of a month, whose numbers also appear in the grid for the following month, or the same day number in two months, or what happens once the last off day is taken away. The check on neighbouring months' days would also pass if it found none of them. Please cover these cases, including what the next session reads back, without weakening the present checks.

The off-day tests rest on one idea: find the cell of a day in the month grid, double-click it, then look at the list, the cell colour and the file. The idea is sound, but the days that go through it are few. The toggle test uses 15 and 16, and the Friday test uses the first Friday it finds. The hard part of toggling a day from a grid is deciding which month a cell belongs to, and those days hardly exercise it.

The grid has six rows of seven days, so a month of 30 days leaves twelve cells for its neighbours. `CellOf` tells them apart with a rule on number and row: a number up to 14 in row 5 or 6 belongs to the month after, and a number from 16 up in row 1 or 2 belongs to the month before. The number 15 satisfies neither half in any row. Of all days, the 15th is therefore the one that can never be mistaken, and it is the day the toggle test leans on most.

1403/07 is a good month to widen the tests with. The toggle test already asserts that 1403/07/15 has weekday index 1, a Sunday, so 1403/07/01 is a Sunday too, and the month has 30 days. Assuming the month begins in the first row, 1 stands in row 1 for this month and again in row 5 for 1403/08. If the calendar took one for the other, a double click on the first would list the wrong date, and none of the present double clicks would notice.

The Friday test has two weaknesses of its own. Its `while` loop counts up from 1 and stops at the first date with weekday index 6, which is 6, so 13, 20 and 27 are never tried. The loop over the neighbouring months' cells calls `GridDblClick` only where the number and row match the rule, and it does not count the matches. If no cell matched, the list would stay empty and the test would pass without having tried anything.

The fix for the Fridays is to walk the days of the month and double-click each one whose weekday index is 6. For 1403/07 that gives 6, 13, 20 and 27, and I pin the count at 4 so that the loop cannot quietly do nothing either. The first Friday is still among them, so the present check is kept and three more days join it.

For the neighbouring months I split the rule into `InPreviousMonth` and `InNextMonth`, used by both `CellOf` and the Friday test. Today the same condition is spelled out in both places, and a correction to one could miss the other. With two named halves the test can also count each side and require that both were met. A 31 in row 1 counts as before, and a 4 in row 5 counts as after. I ask only for more than zero on each side, because the exact numbers depend on which row the month starts in, and that is not what this test is about.

Column 6 stays out of the neighbouring-month loop, as it is now. Those cells are Fridays and would be refused for that reason alone, so they would say nothing about the month.

For the toggle itself I want every working day of a month rather than a few more hand-picked ones. `ToggleWorkingDays` goes through the shown month, passes over the Fridays, double-clicks each remaining day with real mouse messages and checks that its cell takes the expected colour. It returns the dates it clicked, which become the expected list. For 1403/07 that is 30 days less 4 Fridays, so 26. Calling `ToggleOffDay` directly would be shorter, but it takes a date and would skip the step from cell to date that is the point here.

The colour check appears in several tests, so it gets a helper, `CellColor`. It expects the cell to be found and then reads the colour table. The toggle test uses it too, in place of its own `col` and `row` bookkeeping. If the day were missing, the helper reports a failure and then reads position (7, 7), which the colour table answers with a value outside its range, so nothing invalid is touched.

The session part needs the form to go away and come back. The calendar reads the file when its setting is switched on and rewrites it whole at each change, so a fresh calendar is the honest way to see what was stored. I considered deleting only the calendar, but by then its grid has been clicked and probably holds the focus. Replacing the form is closer to what a new session does. `NewForm` therefore frees the old form and makes a new one, and `SetUp` calls it so that both kinds of form are made the same way.

In the second session the list must equal the 26 dates in the same order, and the cells of the 1st and the 30th must have the off-day colour straight after loading. The same walk then takes each day away and expects the working colour. At the end the list is empty and `FileText` gives an empty string. That string alone cannot tell an empty file from a missing one, which is acceptable, since both mean that no day is stored. A third session confirms that nothing returns. This is worth its own check, because a save that did nothing for an empty list would leave the last day in the file and bring it back.

The other new test is about the month part of the date. It lists 1403/07/15, moves to 1403/08/15 and expects the working colour there. Since 1403/07 has 30 days, 1403/08/15 has weekday index 3, a Tuesday, so it can be toggled. After a double click the file holds both dates. Back in the seventh month the 15th is still coloured, and taking it away must leave the file with just `1403/08/15`. If days were matched by number alone, the first colour check would already fail.

`ShownCalendar` gathers the steps the new tests share: make the calendar, switch the setting on, show the form, select the day. The order matters a little. The day is selected after the file is read, so the month is drawn with the list in place, and the tests do not depend on whether switching the setting on redraws a month that is already shown.

All of this stays within the test fixture and its cases, and the calendar itself needs no change. The expectations follow from what its interface promises and from what the present cases already establish about colours, list order and line endings. What remains to be confirmed by running it is that the lower rows of the grid take the simulated clicks as rows 1 to 3 do. A grid built to show six weeks should do so.

@@ -29,6 +29,11 @@
   void SetUp() override {
     WindowTestBase::SetUp();
     fs::remove(fs::path(ToUtf8(ProgramDataFolder() + u"/OffDays.Txt")));
+    NewForm();
+  }
+  // The form of a session; the one before goes, with its calendars.
+  void NewForm() {
+    Form.reset();
     Form.reset(new TForm(nullptr));
     Form->SetBiDiMode(bdRightToLeft);
   }
@@ -38,13 +43,23 @@
     c->SetExitOnSelect(false);
     return c;
   }
+  // A calendar with the setting on, shown with Day selected.
+  TZVCalendar* ShownCalendar(const String& Day) {
+    TZVCalendar* c = Calendar();
+    c->SetSetOffDay(true);
+    ShowAndActivate(Form.get());
+    c->SetDay(Day);
+    return c;
+  }
+  // Whether the number Day in a row of the grid is a day of the month before or after the shown one.
+  static bool InPreviousMonth(Integer Day, Integer Row) { return Day >= 16 && Row < 3; }
+  static bool InNextMonth(Integer Day, Integer Row) { return Day <= 14 && Row >= 5; }
   // The cell of a day of the shown month.
   static bool CellOf(TZVCalendar* C, Integer Day, Integer& Col, Integer& Row) {
     for (Row = 1; Row <= 6; ++Row)
       for (Col = 0; Col <= 6; ++Col) {
         const Integer d = C->StringGrid()->FCellDates[Col * 6 + Row - 1];
-        const bool other = (d <= 14 && Row >= 5) || (d >= 16 && Row < 3);
-        if (d == Day && !other) return true;
+        if (d == Day && !InPreviousMonth(d, Row) && !InNextMonth(d, Row)) return true;
       }
     return false;
   }
@@ -59,6 +74,26 @@
     g->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
     g->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
   }
+  // The colour of the cell of a day of the shown month.
+  static TColor CellColor(TZVCalendar* C, Integer Day) {
+    Integer col = 0, row = 0;
+    EXPECT_TRUE(CellOf(C, Day, col, row)) << "day " << Day;
+    return C->StringGrid()->FCellColors->GetItem(col, row);
+  }
+  // Double-clicks the days of the shown month in order, the Fridays passed over; each cell must
+  // take the colour Expected. Returns the dates clicked.
+  std::vector<String> ToggleWorkingDays(TZVCalendar* C, TColor Expected) {
+    std::vector<String> dates;
+    const Integer year = C->ShownYear(), month = C->ShownMonth();
+    for (Integer day = 1; day <= C->MonthDays(year, month); ++day) {
+      const String date = ZVSunCalendarArithmetic::DateText(year, month, day);
+      if (C->WeekDayIndex(date) == 6) continue;
+      DoubleClick(C, day);
+      EXPECT_EQ(CellColor(C, day), Expected) << "day " << day;
+      dates.push_back(date);
+    }
+    return dates;
+  }
   static std::string FileText() {
     std::ifstream in(fs::path(ToUtf8(ProgramDataFolder() + u"/OffDays.Txt")), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -74,17 +109,14 @@
   ASSERT_EQ(c->WeekDayIndex(u"1403/07/15"), 1);  // a Sunday
   DoubleClick(c, 15);
   EXPECT_TRUE(c->IsOffDay(u"1403/07/15"));
-  Integer col = 0, row = 0;
-  ASSERT_TRUE(CellOf(c, 15, col, row));
-  EXPECT_EQ(c->StringGrid()->FCellColors->GetItem(col, row), c->OffDayColor());
+  EXPECT_EQ(CellColor(c, 15), c->OffDayColor());
   EXPECT_EQ(FileText(), "1403/07/15\r\n");
   DoubleClick(c, 16);
   EXPECT_EQ(FileText(), "1403/07/15\r\n1403/07/16\r\n");
   // Again: taken away, and the cell takes the working day's colour.
   DoubleClick(c, 15);
   EXPECT_FALSE(c->IsOffDay(u"1403/07/15"));
-  ASSERT_TRUE(CellOf(c, 15, col, row));
-  EXPECT_EQ(c->StringGrid()->FCellColors->GetItem(col, row), c->EnableColor());
+  EXPECT_EQ(CellColor(c, 15), c->EnableColor());
   EXPECT_EQ(FileText(), "1403/07/16\r\n");
 }
 
@@ -93,19 +125,67 @@
   c->SetSetOffDay(true);
   ShowAndActivate(Form.get());
   c->SetDay(u"1403/07/15");
-  // A Friday of the month.
-  Integer friday = 1;
-  while (c->WeekDayIndex(u"1403/07/" + ZVSunCalendarArithmetic::TwoDigits(friday)) != 6) ++friday;
-  DoubleClick(c, friday);
+  // The Fridays of the month.
+  Integer fridays = 0;
+  for (Integer day = 1; day <= c->MonthDays(1403, 7); ++day)
+    if (c->WeekDayIndex(ZVSunCalendarArithmetic::DateText(1403, 7, day)) == 6) {
+      DoubleClick(c, day);
+      ++fridays;
+    }
+  EXPECT_EQ(fridays, 4);
   EXPECT_TRUE(c->OffDayList().empty());
-  // Days of the neighbouring months.
+  // Days of the neighbouring months, some on either side (their Fridays aside).
+  Integer before = 0, after = 0;
   for (Integer row = 1; row <= 6; ++row)
     for (Integer col = 0; col < 6; ++col) {
       const Integer d = c->StringGrid()->FCellDates[col * 6 + row - 1];
-      if ((d <= 14 && row >= 5) || (d >= 16 && row < 3)) c->GridDblClick(col, row);
+      const bool previous = InPreviousMonth(d, row);
+      if (!previous && !InNextMonth(d, row)) continue;
+      c->GridDblClick(col, row);
+      ++(previous ? before : after);
     }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
   EXPECT_TRUE(c->OffDayList().empty());
   EXPECT_FALSE(fs::exists(fs::path(ToUtf8(ProgramDataFolder() + u"/OffDays.Txt"))));
+}
+
+// The first days of the month are among them: their numbers stand in the grid a second time,
+// for the month after.
+TEST_F(CalendarOffDays, AMonthOfOffDaysIsReadBackAndTakenAwayAgain) {
+  TZVCalendar* c = ShownCalendar(u"1403/07/15");
+  const std::vector<String> days = ToggleWorkingDays(c, c->OffDayColor());
+  EXPECT_EQ(days.size(), 26u);
+  EXPECT_EQ(c->OffDayList(), days);
+  // The next session shows them; a double click there takes each away.
+  NewForm();
+  c = ShownCalendar(u"1403/07/15");
+  EXPECT_EQ(c->OffDayList(), days);
+  EXPECT_EQ(CellColor(c, 1), c->OffDayColor());
+  EXPECT_EQ(CellColor(c, 30), c->OffDayColor());
+  ToggleWorkingDays(c, c->EnableColor());
+  EXPECT_TRUE(c->OffDayList().empty());
+  EXPECT_EQ(FileText(), "");
+  // With the last day gone, nothing comes back.
+  NewForm();
+  EXPECT_TRUE(ShownCalendar(u"1403/07/15")->OffDayList().empty());
+}
+
+TEST_F(CalendarOffDays, TheSameDayOfTwoMonthsIsKeptApart) {
+  TZVCalendar* c = ShownCalendar(u"1403/07/15");
+  DoubleClick(c, 15);
+  c->SetDay(u"1403/08/15");
+  ASSERT_EQ(c->WeekDayIndex(u"1403/08/15"), 3);  // a Tuesday
+  EXPECT_EQ(CellColor(c, 15), c->EnableColor());
+  DoubleClick(c, 15);
+  EXPECT_EQ(CellColor(c, 15), c->OffDayColor());
+  EXPECT_EQ(FileText(), "1403/07/15\r\n1403/08/15\r\n");
+  // Back in the first month: its day is still off, and goes without the other.
+  c->SetDay(u"1403/07/15");
+  EXPECT_EQ(CellColor(c, 15), c->OffDayColor());
+  DoubleClick(c, 15);
+  EXPECT_EQ(CellColor(c, 15), c->EnableColor());
+  EXPECT_EQ(FileText(), "1403/08/15\r\n");
 }
 
 TEST_F(CalendarOffDays, WithoutTheSettingADoubleClickTogglesNothing) {
